The invoice service tests run their list of refused and failed answers against issuing an invoice alone. Refreshing the issued invoices and cancelling one also go to the service, yet that list never meets them. A wrong sentence or a lost record there could go unnoticed.

Run the same failures against a refresh and a cancellation. Each must show the sentence an issue shows for that failure. The stored invoice and a waiting draft must survive, no cancellation may be stored, and the cancellation's request id must still be there for the retry. The existing issue checks stay as they are.

The list of failures lives inside refusedAndFailedRequestsKeepTheDraftAndSayWhy. Its Case type is local to the test body, and so is the cases list, so no other test can loop over them. Each entry pairs a FakeService::Fault with the sentence the user must see. The one loop over the list builds a draft per case, so it exercises issuing and nothing else.

That is a real gap, because InvoiceService has one request operation for its calls, and its contract fixes the sentences: the answer's detail text for a refusal, a fallback when there is none, and the connection sentence for a timeout. A refresh and a cancellation promise the same behaviour to the user. If either of them wrapped the error or replaced its text, the loop over issues would still pass.

The records matter as much as the sentences. A refresh writes invoices and may remove drafts, so a failed one has to leave both alone. A cancellation is documented to keep its request id with the invoice before it asks the service, and that id is what makes a retry safe. So after a failure I want to see the original invoice intact, no invoice stored under the request id, and the same id given back for the next attempt.

The simplest route would be to copy the list into a second test. I reject that, because two copies of the sentences would drift apart, and the point is precisely that the calls share them. Adding the two calls to the existing loop would avoid the copy, but that test's name speaks of the draft, and a failure in it would no longer say which promise broke. I prefer one list and two tests.

So the local type becomes FailedCall at namespace scope, and the list becomes the return value of failedCalls(). The entries do not need to change: the braces that initialised cases initialise the returned QList in the same way. The existing test then begins after the function, with its old name, and iterates over failedCalls(). Its own checks are untouched.

The time limit is the other thing both tests need. SetUp reads the session's limits, sets invoices to 3000 ms and writes them back, and the failure test repeats those steps for 300 ms. A third repetition would be awkward, so the fixture gets setInvoiceTimeLimit, which does the read, the single assignment and the write. SetUp calls it with 3000 ms and the two failure tests with 300 ms. The explanation of why the limits are read first moves to the helper, where it now applies.

Take the stall entry as an example. Its fault is a POST to "invoices" with FaultKind::Stall, and its sentence is "Connection unavailable. Please try again." Under the present lines it is used for an issue only. Under the new lines the first case, say, has n equal to 1, so it stores invoice INV-1 and cancels it under uuid(501). The stall entry does the same with its own number: the cancellation waits out 300 ms and must give that sentence, and then a refresh stalls for another 300 ms and must give it too.

The fault needs a little care for each call. Its path is matched as a prefix, so "invoices" also matches "invoices/<id>/cancel", and the entry can be used unchanged for the cancellation, which is a POST. A refresh is a GET, so a POST fault would never reach it. I copy the fault and set its method to "GET". Each fault applies to one matching request by default, so the second one is added only after the cancellation has failed.

Every case gets its own invoice and request id. With one shared invoice, an id kept by an earlier case might satisfy the check of a later one, or the result would depend on how a second id replaces the first, which is not what I want to test. I increment n in a statement of its own, because using ++n and n in two arguments of one call leaves the order of evaluation open.

The cancellation runs before the refresh on purpose. That way the records are examined after both failures, and the kept request id has to survive the failed refresh as well as the failed cancellation. The waiting draft is saved once before the loop under number 100, well away from the invoice numbers, and each case checks that it is still stored.

I compare the stored original after parsing it with IssuedInvoice::fromJson, not as raw JSON. After a failed cancellation the record may well hold the request id next to the invoice's own keys, so raw equality with original.toJson() would probably fail for a correct service. The parsed form has no field for the id and compares exactly what must not change. The id itself is checked through cancellationRequestId, which is what a page asks before it retries. An ASSERT_TRUE guards the optional before it is dereferenced.

These expectations rest on the documented contract of the service, and nothing in the production code has to change for them. The cost is two additional waits of 300 ms for the stall entry, which is why the short limit matters in the new test as well. From now on a new entry in failedCalls() covers issuing, refreshing and cancelling at once. The entry has to be a POST fault on "invoices" for that to hold, so the comment above FailedCall says so.

@@ -31,17 +31,13 @@
 class InvoiceServiceTest : public store::testing::SessionFixture
 {
 protected:
-    // The base set-up must come first, because the session dereferenced below comes from it. The
-    // limits are read, changed in one field and written back, so the other time limits stay as
-    // they were.
+    // The base set-up must come first, because the session dereferenced below comes from it.
     void SetUp() override
     {
         SessionFixture::SetUp();
-        store::ServiceTimeLimits limits = session->timeLimits();
         // With this limit a call that gets no reply ends after 3 seconds instead of holding up the
         // run.
-        limits.invoices = std::chrono::milliseconds(3000);
-        session->setTimeLimits(limits);
+        setInvoiceTimeLimit(std::chrono::milliseconds(3000));
         invoices = std::make_unique<InvoiceService>(*session);
     }
 
@@ -59,6 +55,15 @@
     // Takes the calls below "invoices" too, such as "invoices/<id>/cancel", since the path is
     // matched by its beginning. An empty result therefore also rules out a cancellation.
     QList<FakeService::Request> invoiceRequests() const { return service.requestsTo({}, QStringLiteral("invoices")); }
+
+    // The limits are read, changed in one field and written back, so the other time limits stay as
+    // they were.
+    void setInvoiceTimeLimit(std::chrono::milliseconds limit)
+    {
+        store::ServiceTimeLimits limits = session->timeLimits();
+        limits.invoices = limit;
+        session->setTimeLimits(limits);
+    }
 
     std::unique_ptr<InvoiceService> invoices;
 };
@@ -164,20 +169,22 @@
     EXPECT_TRUE(invoiceRequests().isEmpty());
 }
 
-TEST_F(InvoiceServiceTest, refusedAndFailedRequestsKeepTheDraftAndSayWhy)
-{
-    // One fault of the service and the sentence the user must see for it.
-    struct Case
-    {
-        const char* name;
-        FakeService::Fault fault;
-        QString message;
-    };
+// One fault of the service and the sentence the user must see for it, whichever call it meets. The
+// faults are written for a POST to "invoices"; a test of another method changes that field.
+struct FailedCall
+{
+    const char* name;
+    FakeService::Fault fault;
+    QString message;
+};
+
+QList<FailedCall> failedCalls()
+{
     // Expected where the answer has no usable text: an HTML page, a "detail" that is a number, or
     // one that is blank. A blank text must count as missing, or the user would see an empty
     // message.
     const QString fallback = QString::fromUtf8(InvoiceServiceUnavailableMessage);
-    const QList<Case> cases{
+    return QList<FailedCall>{
         {"detail of a refusal",
          {"POST",
           QStringLiteral("invoices"),
@@ -219,14 +226,16 @@
          {"POST", QStringLiteral("invoices"), FakeService::FaultKind::Stall},
          QStringLiteral("Connection unavailable. Please try again.")},
     };
-    signIn();
-    store::ServiceTimeLimits limits = session->timeLimits();
+}
+
+TEST_F(InvoiceServiceTest, refusedAndFailedRequestsKeepTheDraftAndSayWhy)
+{
+    signIn();
     // The stalled case has to wait out the whole limit, so it is cut from the 3000 ms of SetUp to
     // 300 ms.
-    limits.invoices = std::chrono::milliseconds(300);
-    session->setTimeLimits(limits);
+    setInvoiceTimeLimit(std::chrono::milliseconds(300));
     int n = 0;
-    for (const Case& c : cases) {
+    for (const FailedCall& c : failedCalls()) {
         // A new number gives a new draft id for each case, so a draft stored by an earlier case
         // cannot satisfy the check of a later one.
         const InvoiceDraft d = draft(++n);
@@ -240,6 +249,41 @@
     // Unlike CutAfterApply, none of these faults leaves an invoice on the service, not even the
     // one that answers with unreadable JSON.
     EXPECT_TRUE(service.invoices().isEmpty());
+}
+
+TEST_F(InvoiceServiceTest, refusedAndFailedCancellationsAndRefreshesKeepTheRecordsAndSayWhy)
+{
+    signIn();
+    setInvoiceTimeLimit(std::chrono::milliseconds(300));
+    const InvoiceDraft waiting = draft(100);
+    resultOf(invoices->saveDraft(waiting));
+    int n = 0;
+    for (const FailedCall& c : failedCalls()) {
+        ++n;
+        // Each case has an invoice of its own, so a request id kept by an earlier case cannot
+        // satisfy the check of a later one.
+        const IssuedInvoice original = issued(draft(n), QStringLiteral("INV-%1").arg(n));
+        storage.set(QString::fromLatin1(IssuedStore), original.draft.id, original.toJson());
+        const QString requestId = uuid(500 + n);
+        service.clearFaults();
+        // The fault's path is matched by its beginning, so it meets the cancel path as well.
+        service.addFault(c.fault);
+        EXPECT_EQ(failureText(invoices->cancelInvoice(original, requestId, QStringLiteral("Wrong buyer"))), c.message)
+            << c.name;
+
+        FakeService::Fault onRefresh = c.fault;
+        onRefresh.method = "GET";
+        service.addFault(onRefresh);
+        EXPECT_EQ(failureText(invoices->loadIssuedInvoices(TournamentA, true)), c.message) << c.name;
+
+        // Looked at after both failures, so the kept request id has to outlive the refresh too.
+        EXPECT_FALSE(storedInvoice(requestId)) << c.name;
+        ASSERT_TRUE(storedInvoice(original.draft.id)) << c.name;
+        // Compared once parsed, because the record may hold the request id beside the invoice.
+        EXPECT_EQ(IssuedInvoice::fromJson(*storedInvoice(original.draft.id)), original) << c.name;
+        EXPECT_EQ(resultOf(invoices->cancellationRequestId(original)), requestId) << c.name;
+        EXPECT_TRUE(storedDraft(waiting.id)) << c.name;
+    }
 }
 
 TEST_F(InvoiceServiceTest, anExpiredSessionSignsOutOnEveryInvoiceCall)
